Appending a record to the simulated Dialux memory does far more work than the record needs. One append works out the record size, the data start and the slot count again and again from the same launch block fields, and the full check repeats the same work. The logger appends record by record, so filling a memory multiplies this cost. Make appending, the full check and the written count cheaper. Results, stored bytes and the handling of a bad end pointer must stay as they are, and a host's write to the launch block must still count at the next call.

Append is the hot path of this class. The logger returns the result of Append combined with IsFull for each record, and the image builder calls Append in the same way until it returns false. Whatever one call wastes is therefore paid once per record, and a memory can hold many hundreds of records. The work that matters is small, namely two bytes of data, a terminator and a pointer, so the overhead around it dominates.

The overhead comes from how the accessors are built on each other. RecordBytes makes two Launch calls, one per sensor. Slots calls RecordBytes and DataStart and then divides. EndAddress calls DataStart, RecordBytes and Slots, and takes a remainder as well. Append calls RecordBytes, then IsFull, which goes through EndAddress and then through DataStart, RecordBytes and Slots again. After that, Append calls EndAddress a second time, and later compares at with another DataStart plus h times Slots. PutTerminator adds to this, because its loop condition calls RecordBytes on each evaluation.

Take a memory of 1024 bytes with the data start at 400, both sensors logged, the wrap flag 0 and the end at 410. The area holds 624 bytes, so there are 312 slots. Under the present lines one Append makes 27 Launch calls and 8 DataStart calls, and computes the slot count four times. Six of those Launch calls come from the PutTerminator loop alone, whose condition is evaluated three times for a two-byte record. All of that leads to a record at 410 and 411, the terminator at 412 and 413, and a pointer of 412.

Nothing that these repeated calls read changes between them. Append writes the record bytes and the terminator into the data area, and of the launch block it sets only kDataEnd and kWrapCount, both after the layout has been used. The sensor flags, the data start and the size stay put for the length of a call. So the layout can be worked out once at the top and used until the function returns. I do this with a small struct, Area, in an unnamed namespace. It holds first, recordBytes, slots and past, where past is the address just after the last slot.

The more aggressive option is to keep the layout in members of DialuxMemory and refresh it when the block changes. I reject it because the comment at the top of the file makes a promise: the launch block is the whole logging state, and a host's write takes effect at the next call. Cached members would need invalidating in each path that can write the block, and a missed path would give wrong addresses with no warning. An Area lives on the stack for one call, so the promise holds without any bookkeeping. That comment does need its wording adjusted, since it says that Append reads the pointer through EndAddress.

The pointer check moves into Area::End unchanged in meaning. An address below first, above past or off the record step gives first. In the same example, a pointer of 411 is 11 bytes past the start, which two does not divide, so both the present EndAddress and the new one return 400. I keep the pointer out of the constructor so that Slots can use Area without reading kDataEnd or taking a remainder. Slots then costs what it costs now, and the formula exists in one place.

The case with no sensor logged needs care, because recordBytes is then 0. The slot count is 0 there, past equals first, and End can only return first. The remainder must still not divide by zero, so Step keeps the present lower bound of 1, and Written divides by it as well. IsFull answers true today for such a memory when the wrap flag is 0, because both sides of its comparison are the data start. It still does, since End and past are then both first. Append returns false for it before writing anything, as before.

In Append I test for fullness inline instead of calling IsFull, since at and past are already known there. The wrap flag is read once into wraps, which serves both the full check and the branch at the end of the area. With the pointer at 1022 and the flag 0, the record goes to 1022 and 1023, the pointer becomes 1024, and Append returns true. The next call finds at equal to past and returns false. With the flag set, the first of those calls moves at back to 400 and raises the wrap count, still capped at 0xFFFF.

PutTerminator has a fixed signature in the header, so it cannot take an Area. I compute its record width once before the loop, which leaves two Launch calls instead of six. For the example append the total becomes 8 Launch calls and one DataStart call, with one slot division. IsFull drops from 10 Launch calls to 4 when the flag is 0, and it still returns after a single read when the flag is set. Written also builds one Area in place of its separate calls to RecordBytes, Slots, EndAddress and DataStart.

Tests should pin behaviour and not call counts, because the counts are an internal matter. The useful cases are the last slot with and without wrapping, a pointer off the slots, one sensor as well as two, and neither sensor. One more is worth having: change kHumidityOn or kDataEnd through SetLaunch between two appends, and check that the second append follows the new value. That case would catch anyone who later keeps an Area longer than one call.

@@ -1,14 +1,43 @@
 /*
  * Treats the end pointer and wrap count in the launch block as the whole logging state: nothing is
- * cached, so a host's write to the block takes effect at the next call. Append reads the pointer
- * through EndAddress, which puts a bad one back on the data start, then writes the record, the
- * terminator and the new pointer. Addresses are byte offsets here, but stored multiplied by 256.
+ * cached between calls, so a host's write to the block takes effect at the next call. Append reads
+ * the pointer through Area::End, which puts a bad one back on the data start, then writes the
+ * record, the terminator and the new pointer. Addresses are byte offsets here, but stored multiplied
+ * by 256.
  */
 #include "sim/DialuxMemory.h"
 
 #include <algorithm>
 
 namespace pallix::sim {
+
+namespace {
+
+// The data area as the header lays it out at this moment: worked out once per call, never kept.
+struct Area {
+    explicit Area(const DialuxMemory& memory)
+        : first(memory.DataStart()),
+          recordBytes(memory.RecordBytes()),
+          // Leftover bytes are dropped: 401 bytes of two-byte records make 200 slots.
+          slots(recordBytes == 0 ? 0 : (memory.Size() - first) / recordBytes),
+          past(first + recordBytes * slots) {}
+
+    std::uint32_t End(const DialuxMemory& memory) const {
+        const std::uint32_t address = memory.Launch(DialuxMemory::kDataEnd, 4) / 256;
+        // A pointer off the slots (a launch block the host filled in wrongly) starts afresh.
+        if (address < first || address > past || (address - first) % Step() != 0) return first;
+        return address;
+    }
+    // Safe to divide by, even when nothing is logged.
+    std::uint32_t Step() const { return std::max(recordBytes, 1u); }
+
+    const std::uint32_t first;
+    const std::uint32_t recordBytes;
+    const std::uint32_t slots;
+    const std::uint32_t past;  // Just after the last slot.
+};
+
+}  // namespace
 
 std::optional<DialuxMemory> DialuxMemory::From(std::vector<std::uint8_t> bytes) {
     auto laid = Lay(std::move(bytes), kLaunchBlockSize);
@@ -26,33 +55,23 @@
     return (Launch(kTemperatureOn, 1) ? 1u : 0u) + (Launch(kHumidityOn, 1) ? 1u : 0u);
 }
 
-// Leftover bytes are dropped: 401 bytes of two-byte records make 200 slots.
-std::uint32_t DialuxMemory::Slots() const {
-    const std::uint32_t h = RecordBytes();
-    return h == 0 ? 0 : (Size() - DataStart()) / h;
-}
+std::uint32_t DialuxMemory::Slots() const { return Area(*this).slots; }
 
-std::uint32_t DialuxMemory::EndAddress() const {
-    const std::uint32_t address = Launch(kDataEnd, 4) / 256;
-    const std::uint32_t first = DataStart();
-    const std::uint32_t h = std::max(RecordBytes(), 1u);
-    // A pointer off the slots (a launch block the host filled in wrongly) starts afresh.
-    if (address < first || address > first + h * Slots() || (address - first) % h != 0)
-        return first;
-    return address;
-}
+std::uint32_t DialuxMemory::EndAddress() const { return Area(*this).End(*this); }
 
 // With 100 slots, two-byte records, 2 wraps and the pointer 10 bytes past the start, this gives 2
 // × 100 + 5 = 205.
 std::uint64_t DialuxMemory::Written() const {
-    const std::uint32_t h = std::max(RecordBytes(), 1u);
-    return std::uint64_t{Launch(kWrapCount, 2)} * Slots() + (EndAddress() - DataStart()) / h;
+    const Area area(*this);
+    return std::uint64_t{Launch(kWrapCount, 2)} * area.slots +
+           (area.End(*this) - area.first) / area.Step();
 }
 
 void DialuxMemory::SetEnd(std::uint32_t address) { SetLaunch(kDataEnd, 4, address * 256); }
 
 void DialuxMemory::PutTerminator(std::uint32_t address) {
-    for (std::uint32_t i = 0; i < std::max(RecordBytes(), 1u) && address + i < Size(); ++i)
+    const std::uint32_t h = std::max(RecordBytes(), 1u);
+    for (std::uint32_t i = 0; i < h && address + i < Size(); ++i)
         bytes_[address + i] = kTerminator;
 }
 
@@ -63,26 +82,31 @@
 }
 
 bool DialuxMemory::IsFull() const {
-    return Launch(kWrapFlag, 1) == 0 && EndAddress() == DataStart() + RecordBytes() * Slots();
+    if (Launch(kWrapFlag, 1) != 0) return false;
+    const Area area(*this);
+    return area.End(*this) == area.past;
 }
 
 bool DialuxMemory::Append(std::uint8_t temperature, std::uint8_t humidity) {
-    const std::uint32_t h = RecordBytes();
-    if (h == 0 || IsFull()) return false;
-    std::uint32_t at = EndAddress();
+    const Area area(*this);
+    if (area.recordBytes == 0) return false;
+    const bool wraps = Launch(kWrapFlag, 1) != 0;
+    std::uint32_t at = area.End(*this);
+    // The same test as IsFull, on what is read already.
+    if (!wraps && at == area.past) return false;
     // 0xFF is lowered to 0xFE, so that a reading can't end the data early.
     if (Launch(kTemperatureOn, 1))
         bytes_[at++] = std::min<std::uint8_t>(temperature, kTerminator - 1);
     if (Launch(kHumidityOn, 1)) bytes_[at++] = humidity;
     // The pointer may rest just past the last slot only when not wrapping; IsFull looks for
     // exactly that.
-    if (at == DataStart() + h * Slots()) {
-        if (Launch(kWrapFlag, 1) == 0) {
+    if (at == area.past) {
+        if (!wraps) {
             // No room left for the terminator either.
             SetEnd(at);
             return true;
         }
-        at = DataStart();
+        at = area.first;
         // The count stays at 0xFFFF instead of running over to 0.
         SetLaunch(kWrapCount, 2, std::min<std::uint32_t>(Launch(kWrapCount, 2) + 1, 0xFFFF));
     }
